Filling a `Game` from a second record leaves parts of the first one behind. Deleted, marked, flags2 and initial-position flags persist when the new header does not set them, and a game from the initial position keeps the previous set-up board. These fields should describe the record just passed in, because the move decoders rely on them. Flags that do not come from the header must survive.

`extractInfoGameRecord` only ever ORs header bits into `game->flags`. If a `Game` already carries `GameDeleted` from one record and the next header is not deleted, nothing takes the bit away. `GameInitialPosition` has the same problem in the other direction, because a set-up record that follows a normal one never clears it. The start board has a matching gap. The function frees an old `game->startBoard` only on the path that builds a new one, while the initial-position path returns before it gets there.

Take a first record that is a set-up game marked deleted, and a second that starts from the initial position with no other flag. After the second call, the present lines leave `GameDeleted | GameInitialPosition` in `flags`, and `startBoard` still points at the first game's position. With the new lines, `flags` holds just `GameInitialPosition` and `startBoard` is `nullptr`. In the opposite order, a marked normal game followed by an unmarked set-up game now ends with `GameMarked` and `GameInitialPosition` set beside a valid `startBoard`, which contradicts itself. Afterwards both bits are clear and the board is the new one.

I could require callers to reset the game first, and `selectGame` does reset a game that is already selected. However, this function takes any record and any game, and it already releases an old board when it stores a new one, so it half supports reuse. Calling `resetGame` from here is not an option, since that also releases the record the game owns, and that can be the very record being read: `lib/games/questions.cpp` passes `game->record`. Assigning `flags` from zero would be wrong too, because `GameSelected`, `GameHeaderLoaded` and `GameMovesLoaded` are not header facts. So I clear exactly the four header bits before the existing tests set them again.

For the board, I let both cases meet at the release and assignment that already end the function. `board` starts as `nullptr`, the initial-position case sets its flag and leaves `board` alone, and the set-up case builds the position as before. The old board is then freed in either case, and ownership is handled in one spot instead of being repeated in the early return. The squares, side to move, en passant value and castling mapping keep their expressions; they just move into the `else` branch. A fresh `Game` gets the same result as today, since it has no header bits to clear and no board to free.

A test should fill one game from two records in both orders and check the flags and `startBoard` after the second call. It should also set `GameSelected` beforehand and confirm that it is still there, since clearing too much is the likeliest mistake here. The header describes the flags as added to `flags`. That still holds for the bits outside the header's four, but a caller that sets `GameDeleted` or `GameMarked` by hand before the call will now lose it unless the record agrees. I expect no caller does that, but it is worth checking.

@@ -97,6 +97,10 @@
     // With 40 moves it is 80, so 79 bytes go to the main-line decoder and 95 to the tree decoder.
     game->plies = static_cast<int16_t>(2 * game->moves);
     game->eco = ecoHeader(header);
+    // These flags come from the header alone, so those of an earlier record must not outlast it.
+    // The others, such as GameSelected, are not the header's and stay.
+    constexpr uint16_t headerFlags = GameFlags2 | GameDeleted | GameMarked | GameInitialPosition;
+    game->flags = static_cast<uint16_t>(game->flags & ~headerFlags);
     if (flags2Header(header)) game->flags |= GameFlags2;
     if (deletedHeader(header)) game->flags |= GameDeleted;
     if (markedHeader(header)) game->flags |= GameMarked;
@@ -111,20 +115,22 @@
     copyText(game->players, record->text.data(), playersLength);
     copyText(game->source, record->text.data() + playersLength, sourceLength);
 
+    Board *board = nullptr; // stays so for a game from the initial position
     if (initialPositionHeader(header)) {
         game->flags |= GameInitialPosition;
-        return 1;
+    } else {
+        board = newBoard();
+        std::copy(record->board.begin(), record->board.end(), board->squares.begin());
+        board->moveNumber = record->moveNumber;
+        board->sideToMove = (header->flags1 & 0x02) ? 1 : 0;
+        board->enPassant = header->flags2 & 0x0F;
+        // Not a plain shift: within each pair the bits change places, so flags1 bits 2, 3, 4 and 5
+        // become castling values 2, 1, 8 and 4. Bits 2 and 4 together give 10.
+        board->castling = static_cast<int16_t>(
+            ((header->flags1 & 0x04) ? 2 : 0) | ((header->flags1 & 0x08) ? 1 : 0) |
+            ((header->flags1 & 0x10) ? 8 : 0) | ((header->flags1 & 0x20) ? 4 : 0));
     }
-    Board *board = newBoard();
-    std::copy(record->board.begin(), record->board.end(), board->squares.begin());
-    board->moveNumber = record->moveNumber;
-    board->sideToMove = (header->flags1 & 0x02) ? 1 : 0;
-    board->enPassant = header->flags2 & 0x0F;
-    // Not a plain shift: within each pair the bits change places, so flags1 bits 2, 3, 4 and 5
-    // become castling values 2, 1, 8 and 4. Bits 2 and 4 together give 10.
-    board->castling =
-        static_cast<int16_t>(((header->flags1 & 0x04) ? 2 : 0) | ((header->flags1 & 0x08) ? 1 : 0) |
-                             ((header->flags1 & 0x10) ? 8 : 0) | ((header->flags1 & 0x20) ? 4 : 0));
+    // In both cases the board of an earlier record goes.
     if (game->startBoard != nullptr) freeBoard(game->startBoard);
     game->startBoard = board;
     return 1;
